The timing tests mostly judge events by how many fired. A looping state that rings three times in its first pass and then stays silent would still satisfy the looping case, and a firing at the wrong moment can go unnoticed. Please make the event tests check when each firing happens as well as how many there are. Also add cases for a partial range played upwards, a backwards range that loops, several events on one state, events whose state is left and entered again, and frame triggers under different tick lengths. All tests must pass against the present engine.

The fixture records a firing by appending its tag and a blank to `$rings`, and `rings()` returns the word count of that string. The log therefore holds the order of the tags, but not the time at which any of them arrived. A test can only narrow the moment down by counting before and after a chosen tick.

The looping case in `AFrameTriggerFiresOncePerPassOfItsRange` shows the weakness best. It runs 100 ticks of 32 ms and then compares one total with 3. If the engine rang in ticks 16, 17 and 18 and never again, the log would read "mid mid mid " and the test would pass, although its name promises one firing per pass.

The most direct remedy is for each firing to carry its moment. The fixture already controls time through `tick`, so it can add up the milliseconds it has advanced and publish the sum to script as `$now`. The `ring` function then writes the tag, a colon and that number. Frame 15 of the 1 s sequence lies at 500 ms, so a first firing reads "mid:512": 480 ms is too early, and 512 ms is the first multiple of 32 past the frame.

I considered leaving the script function alone and counting `$rings` after every tick in C++. That gives the same times, but it puts the bookkeeping into a loop that every test has to use, and a direct `tick` call would escape it. Reading `getStateElapsedMs` inside the event is no better, because that value belongs to the state and goes back to zero on a restart, so firings from different passes could not be told apart.

To catch every advance, the fixture gets its own `tick` that hides the inherited one, moves the clock and then calls the base version. It has to set `$now` before the advance, because the events fire during it. Existing calls to `tick` keep their spelling. A small `run` takes a number of ticks and a length that defaults to 32 ms, which replaces the hand-written loops in the tests I touch.

The clock and the log have to start over together, otherwise the second round of a table test would report times counted from the first. `start` is the natural place, since those tests already call it once per round, right after emptying `$rings` by hand. With the reset inside `start`, those separate assignments are no longer needed. The keyless test makes its instance directly, but it makes only one, and `SetUp` has already zeroed both values.

`rings()` itself stays valid. A tag, a colon and a number contain no blank, so "mid:512 " is still one word and the counts do not change. I also want the log as text for exact comparisons, and the times as numbers for range checks. For the numbers I split each word at its last colon, so a tag that happened to contain one would still parse.

For the looping case I do not demand exact times beyond the first pass. Whether the engine carries the overshoot of a pass into the next one is something I would still have to check, and the second firing falls at 1504 ms if it does and at 1536 ms if it restarts from the beginning. Requiring firing i, counted from zero, to lie from 1000 * i + 500 up to but not including 1000 * (i + 1) accepts both. The faulty log with firings at 512, 544 and 576 ms, which a count of three accepts today, fails at the second entry because 544 is below 1500.

Where only one pass is involved, exact values are justified. In the half-speed backwards case, frame 11 lies nine frames below frame 20, which takes 600 ms, so the log must read "eleven:608 ". In the table of triggers a single tick leads from `beforeMs` to `afterMs`, so the firing must carry `afterMs`. The row with frame 5 gives "once:200 ", and comparing the whole log again after another 1920 ms still proves that nothing rings twice. The restart test gets four exact entries, 32, 352, 384 and 416 ms.

The upwards range mirrors the backwards one: frames 10 to 20 at half speed, with an event on frame 15. That event is due after 333 ms and so rings at 352 ms. The range takes 667 ms, so the state must be running at 640 ms and ended at 672 ms. I do not state which position an ended upwards range stands at. I only require that the position no longer moves during 30 further ticks, which is what holding means.

The looping backwards range runs at full speed, so a pass takes 333 ms. I check it after 320, 640 and 960 ms and expect one, two and three firings. These checkpoints hold whether or not overshoot is carried over: the firings come at 192, 512 and 864 ms in one case and at 192, 544 and 896 ms in the other. The first is the same in both, so I pin it exactly.

Two further cases concern which event fires. One state gets three events whose slots are deliberately out of time order, and the log has to come out as 192, 416 and 672 ms with the matching tags. The other leaves a state after 160 ms while its 400 ms event is still pending, spends 480 ms in a second state and then returns. The pending event must stay silent while the other state runs, and must ring 416 ms after the return, at 1056 ms, because entering a state starts its clock afresh.

The last new case varies the tick length. A frame trigger cannot ring before the first advance that reaches it, so frame 15 must ring at 512, 520, 560 and 600 ms for steps of 32, 40, 70 and 150 ms. I picked steps that do not land on 500 ms exactly, because there float rounding could decide the result. For the same reason the multi-event case uses frame 20, not frame 25, whose 833 ms lies barely past the tick at 832 ms.

What remains is small. Ranges of equal frames and the sequence without keys ring once per tick when they loop, so their logs can be written out in full instead of counted. The file also uses `std::min` and `std::string` without including their headers itself, and since the new helpers need `<sstream>` and `<vector>`, I add the missing standard headers together with them. No engine behaviour is involved; the expected values follow from the 1 s length and 30-frame span that the tests already rely on.

@@ -4,7 +4,11 @@
 // keys, the instance's own lifetime and the state callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/iTickable.h"
@@ -20,18 +24,41 @@
 
 // Advances a prop instance's clock by hand and checks what its states and events do at known
 // moments. A test declares states and script events as datablocks, creates an instance from them
-// and calls tick(ms), so positions and firings follow from plain arithmetic. Events append their
-// tag to the script variable $rings, which rings() counts; tests that loop over cases share that
-// variable and empty it before each new instance. What depends on the server's state reaching a
-// client is driven with makeGhost and update.
+// and calls tick(ms) or run(ticks), so positions and firings follow from plain arithmetic. Events
+// append their tag and the moment they fired at to the script variable $rings: rings() counts the
+// firings, ringLog() and ringTimes() tell when they came. start() empties that log and sets the
+// clock back to 0, so each round of a test that loops over cases begins at 0 ms. What depends on
+// the server's state reaching a client is driven with makeGhost and update.
 class StatePropTimingTest : public StatePropTest
 {
 protected:
    void SetUp() override
    {
       StatePropTest::SetUp();
-      // Script events name the state they fired in.
-      eval("$rings = \"\"; function StatePropInstance::ring(%this, %data) { $rings = $rings @ %data @ \" \"; }");
+      // Script events log their tag with the fixture's clock, as in "mid:512 ".
+      eval("function StatePropInstance::ring(%this, %data) { $rings = $rings @ %data @ \":\" @ $now @ \" \"; }");
+      resetRings();
+   }
+
+   /// The base's tick (hidden by this one), with the clock the firings are
+   /// logged with moved on first: events fire during the advance.
+   void tick(U32 ms)
+   {
+      mNowMs += ms;
+      eval("$now = " + std::to_string(mNowMs) + ";");
+      StatePropTest::tick(ms);
+   }
+   /// That many ticks of ms each.
+   void run(int ticks, U32 ms = 32)
+   {
+      for (int i = 0; i < ticks; i++)
+         tick(ms);
+   }
+   /// An empty log and a clock at 0.
+   void resetRings()
+   {
+      mNowMs = 0;
+      eval("$now = 0; $rings = \"\";");
    }
 
    /// A prop on the chest shape with the states and events of body (they
@@ -54,12 +81,28 @@
       return std::string("datablock StatePropScriptEvent(") + name + ") { stateName = \"" + state + "\"; " + timing +
              " funcName = \"ring\"; userData = \"" + tag + "\"; };";
    }
+   /// An instance of Timed in state, with the log and the clock started over.
    StatePropInstance* start(const char* state)
    {
+      resetRings();
       return makeInstance(std::string("prop = Timed; stateName = \"") + state + "\";");
    }
-   // Each firing adds its tag and a blank, so "mid mid mid " counts as 3 firings.
+   // Each firing adds one word and a blank, so "mid:512 mid:1504 " counts as 2 firings.
    static int rings() { return std::atoi(eval("return getWordCount($rings);").c_str()); }
+   /// The firings in order, each as "tag:ms ".
+   static std::string ringLog() { return eval("return $rings;"); }
+   /// The moments of the firings alone, in order.
+   static std::vector<U32> ringTimes()
+   {
+      std::vector<U32> times;
+      std::istringstream log(ringLog());
+      for (std::string word; log >> word;)
+         times.push_back(U32(std::stoul(word.substr(word.rfind(':') + 1))));
+      return times;
+   }
+
+   /// The milliseconds ticked since the last resetRings.
+   U32 mNowMs = 0;
 };
 
 // 999 + 1 ms reach the lifeTime of 1000, but Lit has not been sent, so the server holds it instead
@@ -113,13 +156,20 @@
                         c.loop + "; };" + ring("Mid", "Swing", "triggerFrame = 15;", "mid"),
                      "states[0] = Swing; events[0] = Mid;"),
                 nullptr);
-      eval("$rings = \"\";");
       StatePropInstance* swing = start("Swing");
+      ASSERT_NE(swing, nullptr);
       // 100 ticks of 32 ms are 3200 ms. Frame 15 of the 1 s sequence comes round at about 500,
       // 1500 and 2500 ms, and next at 3500, hence three rings when looping and one otherwise.
-      for (int i = 0; i < 100; i++)
-         tick(32);
-      EXPECT_EQ(rings(), c.rings) << "loop " << c.loop << ": " << eval("return $rings;");
+      run(100);
+      EXPECT_EQ(rings(), c.rings) << "loop " << c.loop << ": " << ringLog();
+      // The count alone would allow three rings in one pass. Each has to lie in the later half of
+      // a second of its own.
+      const std::vector<U32> times = ringTimes();
+      for (size_t i = 0; i < times.size(); i++)
+      {
+         EXPECT_GE(times[i], 1000 * i + 500) << "loop " << c.loop << ": " << ringLog();
+         EXPECT_LT(times[i], 1000 * (i + 1)) << "loop " << c.loop << ": " << ringLog();
+      }
       // A looping instance left alive would go on adding to $rings in the next round.
       swing->deleteObject();
    }
@@ -140,23 +190,77 @@
    EXPECT_EQ(back->getDirection(), -1.0f);
    EXPECT_EQ(back->getShapeInstance()->getThreadTimeScale(back->getThread()), -0.5f);
    // 10 frames of a 1 s, 30-frame sequence at half speed: 0.67 s.
-   for (int i = 0; i < 10; i++)
-      tick(32);
+   run(10);
    // 320 ms at half speed cover 0.16 of the sequence: the position falls from 0.667 to about
    // 0.507, still above frame 11 at 0.367, so the event has to be silent.
    EXPECT_LT(back->getThreadPos(), 20 / ChestFrameSpan);
    EXPECT_GT(back->getThreadPos(), 11 / ChestFrameSpan);
    EXPECT_EQ(rings(), 0);
-   for (int i = 0; i < 20; i++)
-      tick(32);
-   // 30 ticks are 960 ms, beyond the 667 ms the range takes; frame 11 was passed at about 600 ms.
+   run(20);
+   // 30 ticks are 960 ms, beyond the 667 ms the range takes; frame 11 was passed at 600 ms, which
+   // the 19th tick is the first to reach.
    EXPECT_TRUE(back->isStateEnded());
-   EXPECT_EQ(rings(), 1) << "frame 11 fires once the position falls to it";
+   EXPECT_EQ(ringLog(), "eleven:608 ") << "frame 11 fires once the position falls to it";
    EXPECT_FLOAT_EQ(back->getThreadPos(), 20 / ChestFrameSpan) << "an ended backwards range stands at its start";
    EXPECT_FLOAT_EQ(back->getShapeInstance()->getThreadPos(back->getThread()), 20 / ChestFrameSpan);
 }
 
-// Each row brackets the moment of firing: silent at beforeMs, rung by afterMs. Frame 5 at 167 ms
+// The same ten frames upwards, again at half speed: frame 15 is due after 333 ms, the end of the
+// range after 667 ms.
+TEST_F(StatePropTimingTest, AForwardsRangePlaysUpAndHoldsOnceItEnded)
+{
+   ASSERT_NE(prop("datablock StatePropState(Forth) { name = \"Forth\"; sequenceName = \"open\"; firstFrame = 10; "
+                  "lastFrame = 20; timeScale = 0.5; };" +
+                     ring("Fifteen", "Forth", "triggerFrame = 15;", "fifteen"),
+                  "states[0] = Forth; events[0] = Fifteen;"),
+             nullptr);
+   StatePropInstance* forth = start("Forth");
+   ASSERT_NE(forth, nullptr);
+   EXPECT_FLOAT_EQ(forth->getStartPos(), 10 / ChestFrameSpan);
+   EXPECT_FLOAT_EQ(forth->getEndPos(), 20 / ChestFrameSpan);
+   EXPECT_EQ(forth->getDirection(), 1.0f);
+   EXPECT_EQ(forth->getShapeInstance()->getThreadTimeScale(forth->getThread()), 0.5f);
+   // 320 ms raise the position from 0.333 to about 0.493, just short of frame 15 at 0.5.
+   run(10);
+   EXPECT_GT(forth->getThreadPos(), 10 / ChestFrameSpan);
+   EXPECT_LT(forth->getThreadPos(), 15 / ChestFrameSpan);
+   EXPECT_EQ(ringLog(), "");
+   // 640 ms: the event rang in the 11th tick, and the range still has 27 ms to go.
+   run(10);
+   EXPECT_EQ(ringLog(), "fifteen:352 ");
+   EXPECT_LT(forth->getThreadPos(), 20 / ChestFrameSpan);
+   EXPECT_FALSE(forth->isStateEnded());
+   run(1);
+   EXPECT_TRUE(forth->isStateEnded());
+   const F32 held = forth->getThreadPos();
+   run(30);
+   EXPECT_TRUE(forth->isStateEnded());
+   EXPECT_FLOAT_EQ(forth->getThreadPos(), held) << "an ended range no longer moves";
+   EXPECT_EQ(ringLog(), "fifteen:352 ");
+}
+
+// At full speed the ten frames take 333 ms, and frame 15 is due 167 ms into each way down. The
+// checks at 320, 640 and 960 ms each lie between one ring and the next.
+TEST_F(StatePropTimingTest, ABackwardsLoopRingsOnceOnEachWayDown)
+{
+   ASSERT_NE(prop("datablock StatePropState(Sink) { name = \"Sink\"; sequenceName = \"open\"; firstFrame = 20; "
+                  "lastFrame = 10; loop = true; };" +
+                     ring("Deep", "Sink", "triggerFrame = 15;", "deep"),
+                  "states[0] = Sink; events[0] = Deep;"),
+             nullptr);
+   StatePropInstance* sink = start("Sink");
+   ASSERT_NE(sink, nullptr);
+   EXPECT_EQ(sink->getDirection(), -1.0f);
+   for (int pass = 1; pass <= 3; pass++)
+   {
+      run(10);
+      ASSERT_EQ(rings(), pass) << ringLog();
+      EXPECT_FALSE(sink->isStateEnded()) << "a looping range does not end the state";
+   }
+   EXPECT_EQ(ringTimes()[0], 192u) << ringLog();
+}
+
+// Each row brackets the moment of firing: silent at beforeMs, rung at afterMs. Frame 5 at 167 ms
 // beats the time of 500, and the time of 100 beats frame 25. The two zero triggers show that
 // entering a state fires nothing by itself; the first tick does.
 TEST_F(StatePropTimingTest, TriggersFireAtWhicheverComesFirstAndOnce)
@@ -180,21 +284,84 @@
                         ring(once.c_str(), "Go", c.timing, "once"),
                      "states[0] = Go; events[0] = " + once + ";"),
                 nullptr);
-      eval("$rings = \"\";");
       StatePropInstance* go = start("Go");
+      ASSERT_NE(go, nullptr);
       // The last step is cut to the remainder so that the clock stops exactly at beforeMs; with 0
       // there is no tick at all.
       for (U32 ms = 0; ms < c.beforeMs; ms += 32)
          tick(std::min(32u, c.beforeMs - ms));
       EXPECT_EQ(rings(), 0) << c.timing;
+      // A single tick leads from beforeMs to afterMs, so the ring is logged with afterMs.
+      const std::string expected = "once:" + std::to_string(c.afterMs) + " ";
       tick(c.afterMs - c.beforeMs);
-      EXPECT_EQ(rings(), 1) << c.timing;
+      EXPECT_EQ(ringLog(), expected) << c.timing;
       // 1920 ms more also pass the later of the two triggers, which must not ring a second time.
-      for (int i = 0; i < 60; i++)
-         tick(32);
-      EXPECT_EQ(rings(), 1) << c.timing << ": once per pass through the state";
+      run(60);
+      EXPECT_EQ(ringLog(), expected) << c.timing << ": once per pass through the state";
       go->deleteObject();
    }
+}
+
+// Frame 15 lies at 500 ms. No step length here divides that, so each row names the first tick past
+// it and rounding cannot decide the outcome.
+TEST_F(StatePropTimingTest, AFrameTriggerRingsInTheFirstTickThatReachesIt)
+{
+   const struct
+   {
+      U32 stepMs;
+      U32 ringMs;
+   } cases[] = {{32, 512}, {40, 520}, {70, 560}, {150, 600}};
+   ASSERT_NE(prop("datablock StatePropState(Step) { name = \"Step\"; sequenceName = \"open\"; };" +
+                     ring("Half", "Step", "triggerFrame = 15;", "half"),
+                  "states[0] = Step; events[0] = Half;"),
+             nullptr);
+   for (const auto& c : cases)
+   {
+      StatePropInstance* step = start("Step");
+      ASSERT_NE(step, nullptr);
+      // At most 900 ms, so the 1 s range is still on its first pass.
+      run(int(900 / c.stepMs), c.stepMs);
+      EXPECT_EQ(ringLog(), "half:" + std::to_string(c.ringMs) + " ") << "steps of " << c.stepMs << " ms";
+      step->deleteObject();
+   }
+}
+
+// The slots are filled out of time order on purpose: the triggers decide when an event rings, not
+// its place in the prop. Frame 5 lies at 167 ms and frame 20 at 667 ms.
+TEST_F(StatePropTimingTest, SeveralEventsOfOneStateRingEachAtItsOwnMoment)
+{
+   ASSERT_NE(prop("datablock StatePropState(Busy) { name = \"Busy\"; sequenceName = \"open\"; };" +
+                     ring("Late", "Busy", "triggerFrame = 20;", "late") +
+                     ring("Early", "Busy", "triggerFrame = 5;", "early") +
+                     ring("Middle", "Busy", "triggerTime = 400;", "middle"),
+                  "states[0] = Busy; events[0] = Late; events[1] = Early; events[2] = Middle;"),
+             nullptr);
+   ASSERT_NE(start("Busy"), nullptr);
+   run(30);
+   EXPECT_EQ(ringLog(), "early:192 middle:416 late:672 ");
+}
+
+// OneLate is still pending when One is left after 160 ms. It must neither ring during Two, although
+// its 400 ms go by there, nor count the time before the return to One.
+TEST_F(StatePropTimingTest, AnEventRingsOnlyWhileItsOwnStateRuns)
+{
+   ASSERT_NE(prop("datablock StatePropState(One) { name = \"One\"; sequenceName = \"open\"; };"
+                  "datablock StatePropState(Two) { name = \"Two\"; sequenceName = \"open\"; };" +
+                     ring("OneIn", "One", "triggerTime = 0;", "one") +
+                     ring("OneLate", "One", "triggerTime = 400;", "late") +
+                     ring("TwoIn", "Two", "triggerTime = 0;", "two"),
+                  "states[0] = One; states[1] = Two; events[0] = OneIn; events[1] = OneLate; events[2] = TwoIn;"),
+             nullptr);
+   ASSERT_NE(start("One"), nullptr);
+   run(5);
+   EXPECT_EQ(ringLog(), "one:32 ");
+   eval("$made.stateName = \"Two\";");
+   run(15);
+   EXPECT_EQ(ringLog(), "one:32 two:192 ") << "the event of the state that was left is silent";
+   // One is entered again at 640 ms; its late event is due 400 ms after that, in the 13th tick.
+   eval("$made.stateName = \"One\";");
+   run(15);
+   EXPECT_EQ(ringLog(), "one:32 two:192 one:672 late:1056 ");
 }
 
 TEST_F(StatePropTimingTest, TheSameNameRestartsTheStateAndAnEmptyOneReentersIt)
@@ -206,9 +373,8 @@
                   "states[0] = Go; events[0] = Start;"),
              nullptr);
    StatePropInstance* go = start("Go");
-   for (int i = 0; i < 10; i++)
-      tick(32);
-   EXPECT_EQ(rings(), 1);
+   run(10);
+   EXPECT_EQ(ringLog(), "start:32 ");
    EXPECT_GT(go->getThreadPos(), 0.25f);
    // State names match without regard to case, and an empty name starts the current state over
    // instead of clearing it.
@@ -223,7 +389,7 @@
       ASSERT_NE(go->getCurrentState(), nullptr) << name;
       tick(32);
    }
-   EXPECT_EQ(rings(), 4) << "every restart fires the state's events again";
+   EXPECT_EQ(ringLog(), "start:32 start:352 start:384 start:416 ") << "every restart fires the state's events again";
 }
 
 // A range of one frame has no length, so it is complete at each advance. Without loop it ends in
@@ -233,9 +399,9 @@
    const struct
    {
       const char* loop;
-      int rings;
+      const char* log;
       bool ended;
-   } cases[] = {{"false", 1, true}, {"true", 5, false}};
+   } cases[] = {{"false", "each:32 ", true}, {"true", "each:32 each:64 each:96 each:128 each:160 ", false}};
    for (const auto& c : cases)
    {
       ASSERT_NE(prop(std::string("datablock StatePropState(Still) { name = \"Still\"; sequenceName = \"open\"; "
@@ -243,11 +409,10 @@
                         c.loop + "; };" + ring("Each", "Still", "triggerTime = 0;", "each"),
                      "states[0] = Still; events[0] = Each;"),
                 nullptr);
-      eval("$rings = \"\";");
       StatePropInstance* still = start("Still");
-      for (int i = 0; i < 5; i++)
-         tick(32);
-      EXPECT_EQ(rings(), c.rings) << "loop " << c.loop;
+      ASSERT_NE(still, nullptr);
+      run(5);
+      EXPECT_EQ(ringLog(), c.log) << "loop " << c.loop;
       EXPECT_EQ(still->isStateEnded(), c.ended) << "loop " << c.loop;
       EXPECT_FLOAT_EQ(still->getShapeInstance()->getThreadPos(still->getThread()), 10 / ChestFrameSpan);
       still->deleteObject();
@@ -276,7 +441,7 @@
    tick(32);
    tick(32);
    EXPECT_EQ(flat->getThreadPos(), 0.0f);
-   EXPECT_EQ(rings(), 2) << "every frame lies at position 0; the range restarts each frame";
+   EXPECT_EQ(ringLog(), "seven:32 seven:64 ") << "every frame lies at position 0; the range restarts each frame";
 }
 
 TEST_F(StatePropTimingTest, AnUnknownStateWarnsAndLeavesNoState)
